The helpers and the damaged-pages test that read files through libtiff each close the handle by hand. Reading the reference rows needs two separate closes, one of them behind its own null check, and an exception while the row buffers grow leaves the file open. The page check has to gather its answers into variables first so that it can close before returning. Make the ownership of these read handles clear, so that each is closed on every way out of its scope. The rows, error texts, page counts and comparisons must stay as they are.

Four places here open a file with `OpenQuiet(path, "rc")` and keep the result as a bare `TIFF*`: `ReadWithLibtiff`, `IsGroup4Page`, `LibtiffPageCount` and the loop over real pages that get damaged. Each of them has to remember `TIFFClose` itself. Nothing in the type says who owns the handle, so a reader has to follow every return to see that it is closed.

`ReadWithLibtiff` shows the cost best. Its first condition joins two different failures, a file that does not open and a page that cannot be selected. The handle is null in the first case and open in the second, so the error branch needs `if (t) TIFFClose(t);` before it returns. A second `TIFFClose(t)` then stands at the end for the normal path.

There is also a way out that neither call covers. Between the open and the final close, the function allocates `buf`, builds a new `row` for each scanline and appends it to `r.Rows`. If one of these allocations throws, the function is left without closing the handle. For a test this is a small leak rather than a wrong result, but it follows directly from closing by hand.

`IsGroup4Page` has no such leak that I can see, but its shape is bent around the close. It stores `found` and `tiled` only because the handle must still be open when they are computed and closed before the return. As a side effect, it goes on to ask for the bits and samples even when `TIFFSetDirectory` or one of the tag lookups has already failed and the answer can only be false.

The clear idiom is a `std::unique_ptr` whose deleter calls `TIFFClose`. I prefer a small function object as the deleter to a function pointer type such as `decltype(&TIFFClose)`. With a function pointer, each construction has to pass the function along, and an empty handle cannot be default-constructed. With a function object the type alone is enough. `std::unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special care. `TIFF` being an opaque struct to the caller is no obstacle either, because the custom deleter never needs its size.

A scope guard in each function would also close the handle, but it would leave the bare pointer and its owner as two separate things, and the open would still be repeated four times. I would rather have one function that opens for reading and returns the owner, with the `"rc"` mode written once. Changing `OpenQuiet` itself is not an option for this file: it belongs to the shared fixtures header, and `Craft` there uses its raw result for writing.

Two of the four places also select a page straight after opening, so a second function for that is worthwhile. It returns an empty handle when either step fails, which is exactly how both users treat the two failures today. `ReadWithLibtiff` then has a single null check, and `IsGroup4Page` keeps the one it has. `LibtiffPageCount` and the damaged-pages loop never call `TIFFSetDirectory`, so they use the plain open and get the same first directory as now.

Take page 1 of a file that opens but has only page 0. Today `ReadWithLibtiff` gets a non-null `t`, `TIFFSetDirectory` returns 0, the error becomes `"open"`, and the branch closes the handle by hand. With the owner, the page function resets the handle, which closes it, and returns null. The error is again `"open"` and `Rows` is empty. For the same input `IsGroup4Page` sets `found` to false today, still queries the two defaulted tags and `TIFFIsTiled`, and returns false. Afterwards it returns false at the null check.

Now take a page whose scanline 5 cannot be decoded. Both before and after, the loop stores rows 0 to 4, sets the error to `"TIFFReadScanline, row 5"` and breaks. The only difference is that the handle is closed by its destructor when the function returns instead of by a call after the loop. The reference holds copies of the rows and no pointer into libtiff's memory, so the moment of closing cannot affect it.

Lifetime deserves a check in the other places too. In `IsGroup4Page`, the call to `TIFFIsTiled` can move into the return expression, because that expression is evaluated before the local handle is destroyed. The same holds for `TIFFNumberOfDirectories` in `LibtiffPageCount`, where the count is converted to `int` before the close. A file that does not open still counts as 0 pages.

In the damaged-pages loop, the handle now lives until the end of the iteration instead of being closed right after the strip's offset and byte count are read. That is harmless, since it is open for reading only and the damaged bytes go to `file.Path()`, a temporary file, while the handle is on `path`. An inner block just to close it earlier would force `offset` and `count` to lose their `const`. The assertion there should compare `t.get()` with `nullptr`, because googletest may try to print the object a smart pointer refers to, and `TIFF` is an incomplete type here.

I see no need for a new test case, because the behaviour to pin down is what these helpers already feed: the same rows, the same error texts and the same page counts. The comparisons that use them should pass unchanged, and they would probably expose a handle closed too early. `<memory>` becomes an include of this file, since it now names `std::unique_ptr` in a type of its own and should not lean on the fixtures header for that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 using namespace tifftest;
 
 namespace {
+
+// A libtiff handle that is closed when it goes out of scope; null when
+// there is none.
+struct TLibtiffCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TLibtiffFile = std::unique_ptr<TIFF, TLibtiffCloser>;
+
+// The file opened for reading, its strips as they are stored ("c": not
+// chopped); null when libtiff cannot open it.
+TLibtiffFile OpenWithLibtiff(const std::string& path) { return TLibtiffFile(OpenQuiet(path, "rc")); }
+
+// The same with the page selected; null also when there is no such page.
+TLibtiffFile OpenLibtiffPage(const std::string& path, int page) {
+  TLibtiffFile t = OpenWithLibtiff(path);
+  if (t != nullptr && !TIFFSetDirectory(t.get(), tdir_t(page))) t.reset();
+  return t;
+}
 
 // The rows as libtiff's scanline reader gives them, complemented as a
 // min-is-white page is; or the message the reader's failure raised.
@@ -26,17 +45,16 @@
 
 TReference ReadWithLibtiff(const std::string& path, int page) {
   TReference r;
-  TIFF* t = OpenQuiet(path, "rc");
-  if (t == nullptr || !TIFFSetDirectory(t, tdir_t(page))) {
+  const TLibtiffFile t = OpenLibtiffPage(path, page);
+  if (t == nullptr) {
     r.Error = "open";
-    if (t) TIFFClose(t);
     return r;
   }
   uint32_t h = 0;
-  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-  std::vector<uint8_t> buf(size_t(TIFFScanlineSize(t)));
+  TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h);
+  std::vector<uint8_t> buf(size_t(TIFFScanlineSize(t.get())));
   for (uint32_t y = 0; y < h; ++y) {
-    if (TIFFReadScanline(t, buf.data(), y, 0) < 0) {
+    if (TIFFReadScanline(t.get(), buf.data(), y, 0) < 0) {
       r.Error = Format("TIFFReadScanline, row %u", y);
       break;
     }
@@ -44,22 +62,20 @@
     for (size_t i = 0; i < buf.size(); ++i) row[i] = uint8_t(~buf[i]);
     r.Rows.push_back(row);
   }
-  TIFFClose(t);
   return r;
 }
 
 // True for a page this comparison covers: 1-bit gray Group 4.
 bool IsGroup4Page(const std::string& path, int page) {
-  TIFF* t = OpenQuiet(path, "rc");
+  const TLibtiffFile t = OpenLibtiffPage(path, page);
   if (t == nullptr) return false;
   uint16_t compression = 0, bits = 1, samples = 1, photometric = 0;
-  const bool found = TIFFSetDirectory(t, tdir_t(page)) && TIFFGetField(t, TIFFTAG_COMPRESSION, &compression) &&
-                     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  const bool tiled = TIFFIsTiled(t);
-  TIFFClose(t);
-  return found && compression == COMPRESSION_CCITTFAX4 && bits == 1 && samples == 1 && !tiled &&
+  if (!TIFFGetField(t.get(), TIFFTAG_COMPRESSION, &compression) ||
+      !TIFFGetField(t.get(), TIFFTAG_PHOTOMETRIC, &photometric))
+    return false;
+  TIFFGetFieldDefaulted(t.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+  return compression == COMPRESSION_CCITTFAX4 && bits == 1 && samples == 1 && !TIFFIsTiled(t.get()) &&
          (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
 }
 
@@ -101,11 +117,8 @@
 
 // The pages libtiff finds in the file; none when it cannot open it.
 int LibtiffPageCount(const std::string& path) {
-  TIFF* t = OpenQuiet(path, "rc");
-  if (t == nullptr) return 0;
-  const int n = int(TIFFNumberOfDirectories(t));
-  TIFFClose(t);
-  return n;
+  const TLibtiffFile t = OpenWithLibtiff(path);
+  return t == nullptr ? 0 : int(TIFFNumberOfDirectories(t.get()));
 }
 
 std::vector<uint8_t> Bytes(const std::string& path) {
@@ -264,10 +277,9 @@
   for (const char* name : {"cheques/moov_check_front_g4_200dpi.tif", "cheques/moov_check_back_g4_200dpi.tif",
                            "cheques/x9item_check1_F.tif", "tiff/tiger-minisblack-01_g4.tif"}) {
     const std::string path = TestDataPath(name);
-    TIFF* t = OpenQuiet(path, "rc");
-    ASSERT_NE(t, nullptr) << name;
-    const uint64_t offset = TIFFGetStrileOffset(t, 0), count = TIFFGetStrileByteCount(t, 0);
-    TIFFClose(t);
+    const TLibtiffFile t = OpenWithLibtiff(path);
+    ASSERT_NE(t.get(), nullptr) << name;
+    const uint64_t offset = TIFFGetStrileOffset(t.get(), 0), count = TIFFGetStrileByteCount(t.get(), 0);
     const std::vector<uint8_t> original = Bytes(path);
     ASSERT_LE(offset + count, original.size()) << name;
     for (uint32_t k = 0; k < 48; ++k) {
